When a restore meets a changed item that is a file on one side and a folder on the other, it treats the pair as if both sides were the same kind. A backup file is scheduled to overwrite a destination folder that still holds items, although a restore is meant to keep what the backup does not have. A backup folder has its attributes pushed onto a plain destination file and is then walked against that file. Such pairs should be reported as an error on that item, with nothing planned for it. An empty destination folder may still be replaced.

The four "changed" cases of this strategy never look at what kind of item each side is. fileHasChangedInSource and fileHasChangedInDest call pushOverwrite(a, b), and the two directory counterparts call pushAttributesAndWalk(a, b). That is right when both sides are files or both are folders. However, the comparison treats items whose kinds differ as changed in the source when the source exists, so a mixed pair ends up in these same methods.

Take a backup file named Report and a destination folder named Report that holds draft.txt. Today fileHasChangedInSource plans an overwrite of the folder. Either that action fails in the copy phase, because a file cannot be renamed over a folder that holds anything, or draft.txt would have to go, which contradicts the promise that destination-only items get no action. With the check in place, the case throws error 10000 with the POSIX code EISDIR and the destination folder as its object, and pushOverwrite is not reached.

The opposite pair is just as wrong. If the backup has a folder Notes and the destination has a plain file Notes, directoryHasChangedInSource pushes the folder's attributes onto the file and then walks the folder against something that has no children. The listing probably fails later, but by then the attributes action is already planned for a file that is not being restored. The new check throws 10000 with ENOTDIR before anything is pushed, so the user gets one clear error for Notes.

I throw instead of planning a replacement because the base walk turns an item-level error raised by a case into an unknown action for that item and goes on with its siblings. Error numbers from 10000 on concern one item, and 10000 is already what a preflight raises when a source cannot be used with its destination, so it fits a pair that does not suit each other. The POSIX code tells the two directions apart, and passing b lets the error carry the destination's URL when it has one.

The obvious alternative is pushOverwriteDeletingFolder, which exists for a file that replaces a folder. It is meant for strategies that delete, though, and it would remove draft.txt along with the folder. Deleting a destination file so that a backup folder can be created in its place would also break the rule at the top of this file that no case pushes a deletion. Reporting the pair leaves that decision to the user.

An empty destination folder has nothing to lose, so I keep the present overwrite for it. To tell the difference, folderHoldsItems lists the folder, and only when a backup file meets a real destination folder. It asks getDirectoryContent to raise on failure, so a folder that cannot be read is not mistaken for an empty one. The children arrive with one reference each, and a CompareFolderThreadQData record already drops such references in its destructor, including when the listing throws, so I use one as the holder instead of writing a release loop.

Pairs of the same kind leave the check after the exists and isDirectory tests, so ordinary restores pay almost nothing. A pair with a side that does not exist is left to the present behaviour. So is a destination that is a symbolic link, and so is a backup link that itself reports being a directory. That matters because a root may be a link to a folder, and refusing it could stop a whole restore. I put the check in the InDest cases as well. Mixed pairs probably reach them rarely, but the same calls there would do the same harm.

A test should cover a backup file against a folder with one child, expecting an unknown action for the pair, no overwrite, and a sibling that is still restored. It should also cover a backup folder against a plain file, expecting no attributes action. A backup file against an empty folder should still give an overwrite, and pairs of matching kinds should give the same actions as now. How the unknown action's text reads for EISDIR and ENOTDIR still has to be checked.

@@ -3,15 +3,56 @@
  * being the backup side and b the destination. No case pushes a deletion: items found only in the
  * destination get no action at all. Every file of the backup is copied or overwritten, unchanged
  * ones included, and backup folders are created where missing and walked so their content is
- * restored too.
+ * restored too. A changed pair of a file and a folder is refused with an item-level error: a
+ * folder that holds items is not given up for a file, nor a file treated as a folder.
  */
 #include "engine/compare/KWRPreflightFSOverideDest.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
+#include "engine/actions/KWRCopyObjectException.h"
+#include "engine/compare/CompareFolderThreadQData.h"
+#include "support/KWRError.h"
 
 // Joins the threads while this object is still whole, so no worker reaches a case method of an
 // object partly destroyed.
 KWRPreflightFSOverideDest::~KWRPreflightFSOverideDest() {
   stopThreads();
 }
+
+namespace {
+
+// The item does not suit its destination; the walk goes on with the siblings.
+constexpr int32_t kKindsClashError = 10000;
+
+// Raises when the folder cannot be listed, so that it is not taken for an empty one.
+bool folderHoldsItems(KWRFSObjectInfo* folder) {
+  // The record drops the references on the listed children.
+  CompareFolderThreadQData listing(nullptr, folder);
+  bool gotItems = false;
+  folder->getDirectoryContent(listing.destinationChildren, true, &gotItems);
+  return gotItems;
+}
+
+// Raises when a cannot be put back over b because one is a folder and the other is not. An
+// empty folder may be replaced, and so may a link, whatever it points to.
+void raiseIfKindsClash(KWRFSObjectInfo* a, KWRFSObjectInfo* b) {
+  if (!a->exists() || !b->exists()) return;
+  if (a->isDirectory() == b->isDirectory() || b->isSymbolicLink()) return;
+  if (a->isDirectory()) {
+    if (a->isSymbolicLink()) return;
+    throw new KWRCopyObjectException(kKindsClashError, KWRNSPOSIXErrorDomain, ENOTDIR,
+                                     std::nullopt, b);
+  }
+  if (folderHoldsItems(b)) {
+    throw new KWRCopyObjectException(kKindsClashError, KWRNSPOSIXErrorDomain, EISDIR,
+                                     std::nullopt, b);
+  }
+}
+
+}  // namespace
 
 // A file the backup lacks stays in the destination untouched.
 void KWRPreflightFSOverideDest::fileHasBeenDeletedFromSource(KWRFSObjectInfo*, KWRFSObjectInfo*) {}
@@ -32,10 +73,12 @@
 void KWRPreflightFSOverideDest::fileHasBeenCreatedInDest(KWRFSObjectInfo*, KWRFSObjectInfo*) {}
 
 void KWRPreflightFSOverideDest::fileHasChangedInSource(KWRFSObjectInfo* a, KWRFSObjectInfo* b) {
+  raiseIfKindsClash(a, b);
   pushOverwrite(a, b);
 }
 
 void KWRPreflightFSOverideDest::fileHasChangedInDest(KWRFSObjectInfo* a, KWRFSObjectInfo* b) {
+  raiseIfKindsClash(a, b);
   // A destination file newer than the backup is replaced too.
   pushOverwrite(a, b);
 }
@@ -63,10 +106,12 @@
 
 void KWRPreflightFSOverideDest::directoryHasChangedInSource(KWRFSObjectInfo* a,
                                                             KWRFSObjectInfo* b) {
+  raiseIfKindsClash(a, b);
   pushAttributesAndWalk(a, b);
 }
 
 void KWRPreflightFSOverideDest::directoryHasChangedInDest(KWRFSObjectInfo* a, KWRFSObjectInfo* b) {
+  raiseIfKindsClash(a, b);
   // Content newer in the destination still gets the backup folder's attributes before the walk.
   pushAttributesAndWalk(a, b);
 }
